Choosing which hops become direct in a very large diagram costs more than it needs to. Once the borders crossed exceed the limit, we build a second list with an entry for every hop and sort it, although only the border counts and the hop order matter. The comment blames thousands of levels, but many lines at ordinary depth also get there. The hop list also reserves too little room when lines pass through boxes. Please make the selection scale linearly with hops and levels, and size the list for those lines. The same hops must stay direct, including among ties.

The selection in `limitBorders` works in three stages today. It first adds up `bordersOf` for every hop and returns if the sum is within `limit`. Otherwise it fills `byBorders` with a pair of border count and hop number for each hop, sorts that vector, and walks it with a running sum. From the hop that takes the sum past `limit` onwards, every hop gets `isDirect` set to true. The rule is sound: hops that pass few borders are served first, and equal hops are served in hop order. What I want to change is the way the rule is computed.

The comment above the function says that only diagrams of thousands of levels get this far, which would excuse the sort as a rare cost. The limit formula says otherwise. With 100,000 hops and 10,000 nesting entries, `limit` is 8 × 110,000 + 200,000 = 1,080,000. An average of 11 borders per hop already exceeds that, and two ends that each lie six levels below their member give 12. So a wide diagram with many lines at moderate depth takes the slow path, and that is the case where `byBorders` is largest.

In such a diagram the border counts are small numbers that repeat very often. The sort is therefore ordering a huge number of pairs that have only a handful of distinct keys. A table indexed by border count, holding the number of hops with that count, contains all the information needed to find where the limit falls. Its length is the largest border count plus one. That count is bounded by the depth of the two ends, so the table stays short even for a diagram with thousands of levels.

I walk the table from zero borders upwards and subtract what each group needs from the remaining allowance. The first group that needs more than is left contains the crossing point. If its hops pass `borders` borders each, then `left / borders` of them still fit, because the old running sum grows by exactly `borders` for each hop in that group. Every group after it is direct, since the old sum is already past `limit` and never goes down. A final pass over the hops in their own order keeps the first few of the crossing group and marks the rest, which reproduces the old tie-break by hop number.

Take the example above with exactly 12 borders for each of the 100,000 hops. The present code sums to 1,200,000, sorts 100,000 pairs that all have the same key, and marks a hop as direct once 12 times its position exceeds 1,080,000. The first 90,000 hops stay as they are and the last 10,000 become direct. With the table, the group at 12 needs 1,200,000 and only 1,080,000 is left, so 1,080,000 / 12 = 90,000 hops are kept. The last 10,000 become direct again, and no sort takes place.

A mixed case checks the carry between groups. Suppose 40,000 hops pass 3 borders and 60,000 pass 20, with the same limit. The small hops need 120,000 and leave 960,000, so 48,000 of the larger ones fit and 12,000 become direct. The running sum gives the same split, since 120,000 + 20 × 48,000 is exactly 1,080,000 and the comparison with `limit` is strict. My comparison has to be strict as well, so a group that uses up the allowance exactly is still kept whole.

The division cannot be by zero. Hops with zero borders need nothing, so that group can never ask for more than is left. The products cannot grow larger than the total that the present code already adds up in `std::size_t`. If every group fits, the cut lies just past the end of the table and the function returns without touching `isDirect`, as the early return does today. An empty hop list gives an empty table and takes the same exit.

I considered keeping the sort and only storing the counts so that they are not computed twice, but that still needs an entry per hop and still sorts. `std::nth_element` does not fit well either, because the position of the cut is known only after the sums are known. The table does cost a small allocation when the diagram is under the limit, where the present code allocates nothing. I accept that, because it also replaces the separate summing pass.

The other cost is in `hopsOf`, which reserves one hop per line. A line from A through B and C to D gives three hops, so the vector has to grow again and copy its contents whenever lines pass through boxes. Reserving one more than the number of boxes passed through, summed over the lines, gives 3 for that line instead of 1. Lines that `isWhole` rejects are counted too, as they are today, so the reservation can be slightly generous but is never too small.

A test should go through `hopsOf`, since the helpers stay in the unnamed namespace. It needs more than 200,000 borders in total to reach the selection at all. I would pin down the exact hop at which `isDirect` changes among equal hops, a mix of shallow and deep hops given in shuffled order, and a diagram whose total equals the limit, where no hop may be direct. Comparing the flags with a plain sorted reference inside the test would cover the rest.

@@ -2,15 +2,24 @@
  * Splits each line into hops between consecutive boxes: its start, each box it passes through,
  * then its end. Each hop goes in the container around the smallest box that holds both ends, and
  * is given the members of that container that hold each end. Lines that name a box outside the
- * input are skipped. `limitBorders` then marks hops as direct once the borders crossed add up to
- * too many.
+ * input are skipped. `limitBorders` then marks the hops with the most borders as direct when the
+ * borders crossed add up to too many. It counts hops by borders instead of sorting them, so its
+ * work grows in step with the hops and the levels.
  */
 #include "draw/placement/hops.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessera_draw::placing {
 namespace {
+
+// Where the limit on borders falls. Hops that pass fewer than `borders` stay as they are, and so do
+// the first `kept` hops that pass exactly that many. All others become direct.
+struct BorderCut {
+    std::size_t borders = 0;
+    std::size_t kept = 0;
+};
 
 bool isWhole(const LineToPlace& line, std::size_t boxCount) {
     // Every box the line names must be a valid box number. A line that fails this gives no hop.
@@ -43,26 +52,43 @@
     return count;
 }
 
-// Only diagrams of thousands of levels get there. Hops that pass few borders go first.
+// Entry b of the result is the number of hops that pass b borders.
+std::vector<std::size_t> hopsPerBorders(const std::vector<Hop>& hops, const Nesting& nesting) {
+    std::vector<std::size_t> perBorders;
+    for (const Hop& hop : hops) {
+        const std::size_t borders = bordersOf(hop, nesting);
+        if (borders >= perBorders.size()) perBorders.resize(borders + 1);
+        ++perBorders[borders];
+    }
+    return perBorders;
+}
+
+// Hops that pass few borders go first. If all fit, the cut lies just past the end of the table.
+BorderCut cutAt(const std::vector<std::size_t>& perBorders, std::size_t limit) {
+    std::size_t left = limit;
+    for (std::size_t borders = 0; borders < perBorders.size(); ++borders) {
+        const std::size_t needed = borders * perBorders[borders];
+        // Zero borders need nothing, so the division is never by zero.
+        if (needed > left) return {borders, left / borders};
+        left -= needed;
+    }
+    return {perBorders.size(), 0};
+}
+
+// Very deep diagrams pass the limit, and so do many lines between boxes of ordinary depth.
 void limitBorders(std::vector<Hop>& hops, const Nesting& nesting) {
     // The limit grows with hops and nesting entries. For example, 10 hops and 100 entries give 8 ×
     // 110 + 200,000 = 200,880.
     const std::size_t limit = 8 * (hops.size() + nesting.parent.size()) + 200'000;
-    std::size_t sum = 0;
-    for (const Hop& hop : hops)
-        sum += bordersOf(hop, nesting);
-    if (sum <= limit) return;
-    std::vector<std::pair<std::size_t, Index>> byBorders;
-    byBorders.reserve(hops.size());
-    for (Index i = 0; i < hops.size(); ++i)
-        byBorders.emplace_back(bordersOf(hops[i], nesting), i);
-    // Sorted by borders, with ties broken by hop number. The running sum marks every hop from the
-    // one that crosses the limit on, so the hops with the most borders become direct.
-    std::sort(byBorders.begin(), byBorders.end());
-    sum = 0;
-    for (const auto& [borders, hop] : byBorders) {
-        sum += borders;
-        hops[hop].isDirect = sum > limit;
+    const std::vector<std::size_t> perBorders = hopsPerBorders(hops, nesting);
+    BorderCut cut = cutAt(perBorders, limit);
+    if (cut.borders == perBorders.size()) return;
+    // Hops at the cut are kept in order of hop number until `kept` runs out.
+    for (Hop& hop : hops) {
+        const std::size_t borders = bordersOf(hop, nesting);
+        const bool isAtCut = borders == cut.borders;
+        hop.isDirect = borders > cut.borders || (isAtCut && cut.kept == 0);
+        if (isAtCut && cut.kept > 0) --cut.kept;
     }
 }
 
@@ -70,7 +96,10 @@
 
 std::vector<Hop> hopsOf(const PlacementInput& input, const Nesting& nesting) {
     std::vector<Hop> hops;
-    hops.reserve(input.lines.size());
+    // Room for every hop, counting skipped lines too.
+    hops.reserve(std::accumulate(
+        input.lines.begin(), input.lines.end(), std::size_t{0},
+        [](std::size_t count, const LineToPlace& line) { return count + line.through.size() + 1; }));
     for (Index i = 0; i < input.lines.size(); ++i) {
         const LineToPlace& line = input.lines[i];
         if (!isWhole(line, input.boxes.size())) continue;
